The print window screenshots are all checked in a single test. If an assertion ends that test early, the later windows are never looked at, and the inch setting can leak into whatever runs next. The checks on the progress bar and the preview only count coloured pixels, so a bar filling from the wrong side or a mirrored page would pass. I want the progress window and the preview tested independently of the print dialogs, metric units always restored, every off-screen widget reported, and the position of the bar's fill and the page's halves verified.

The test PrintDialogs goes through several windows in sequence: the print dialog in two unit systems, then the progress window, then the preview. The last two sit in bare blocks of the same function. In googletest a failed ASSERT_TRUE returns from the function it stands in, so a failure anywhere before those blocks means that neither the progress window nor the preview is examined in that run.

The unit system has the same weakness with a wider effect. setMetricSystem changes a global setting, and the present code calls setMetricSystem(1) as a plain statement after the loop. An ASSERT inside the loop, which probably guards showOnScreen there as it does for the other windows, would skip that statement. If this happened in the inch pass, any later test in the same process would start in inches.

expectText hides failures on a smaller scale. Its ASSERT_TRUE on the screen rectangle returns from the helper at the first widget that is not wholly on the screen, and the existing comment says so. The test then continues, but the remaining widgets in the list are neither checked nor named, so a dialog with three misplaced controls reports only one of them.

The pixel checks themselves are also weak. For the progress bar, filled is one count over the whole widget and only has to lie between one fifth and four fifths of its area. For the preview, red and blue must each appear more than 5000 times within the view. Neither check says anything about where those pixels are.

Take the bar of 400 x 20 pixels that the present comment uses, 8000 pixels in all, with a value of 500. A correct fill gives roughly 4000 matching pixels, which lies between 1600 and 6400. A bar that fills from the right also gives roughly 4000 and passes too. A bar that ignores its value and always stands at half passes as well, because 500 is the only value that is ever tried.

The preview has the same gap. With the page at full size, each half has 15000 pixels. If the page were mirrored, red would be on the right and blue on the left, but both counts would still be 15000 and both checks would pass. The counts do detect a lost red or blue channel, so they are worth keeping, but they need a statement about position beside them.

I split the progress window and the preview into tests of their own and leave the printer selection where it is, because it is reached through the print dialog. The common preparation, meaning the Fusion style and the loaded settings, moves into a small struct whose destructor calls setMetricSystem(1). A destructor runs on every return path, including the one a failed ASSERT takes, which a statement after the loop cannot offer. A googletest fixture class would do the same job, but googletest rejects a suite that mixes TEST and TEST_F. I would then have to check that no other source linked into the same program uses the suite name Screenshot with plain TEST, so a local object is the safer choice.

In expectText the rectangle check becomes an ADD_FAILURE followed by continue. I do not want a plain EXPECT_TRUE that falls through to countDark, because that would count pixels in a rectangle that partly lies outside the image and would add a second, misleading failure for the same widget. The check itself is as strict as before, and the widget's name is still in the message.

For the progress bar I run three values, 250, 500 and 750 of 1000, each with its own dialog. The widget is cut at the column where the fill should end. More than two fifths of the pixels before the cut must be near the highlight colour, and fewer than one fifth after it. At 500 on the 400 x 20 bar, the part before the cut holds 4000 pixels and needs more than 1600 matches, which is the lower limit the present check has for the whole bar. The part after the cut may hold fewer than 800, so the total stays below 4800, well under the present 6400.

These limits catch the faults described above. A bar filling from the right at 500 has almost no matches before the cut and fails. A bar stuck at half fails at 250: the part after the cut is 300 x 20, or 6000 pixels, about 2000 of them are filled, and the limit is 1200. A bar stuck at a quarter fails at 750, where about 2000 matches fall short of the required 2400. The margins still leave room for the frame, the shading and any text on the bar.

For the preview I compare the mean position of the red pixels with that of the blue ones. Fixed screen coordinates would be simpler, but they would tie the test to where the view places the page and at what scale, and the present comment deliberately allows for some scaling or cropping. Bounding boxes are another option, but a single stray pixel could move them, whereas a mean over thousands of pixels hardly changes.

One page with its halves side by side can only show the horizontal order, so a second page has red above blue. At full size the centres of the first page lie 100 columns apart, and those of the second lie 75 rows apart. I require a distance of more than 20 along the axis in question. A mirrored first page gives minus 100 and fails, and an upside-down second page gives minus 75 and fails. A page turned by a quarter gives about 0 on that axis, which fails as well.

The mean needs a small helper that walks the rectangle with QImage::pixel and applies the tolerance per channel, which is how countNear is documented to work. It clips the rectangle to the image first and divides by at least one, so a view without matching pixels gives a harmless point instead of a division by zero. In that case the counts above it have already failed. QPointF is the only extra include, since qAbs and qMax come with the Qt headers already in use.

The saved screenshots keep their present names for the cases that exist today: print_progress still shows the bar at 500, and print_preview still shows the halves side by side. The new cases save under names of their own, so they do not overwrite those pictures. The existing name PrintDialogs also stays, so a filter on it still finds the dialog checks, though it no longer covers the progress window and the preview. The one assumption I would confirm on a real screen is that the preview's view is tall enough to show both halves of the stacked page, which is probably the case for a window meant to show whole pages.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointF>
 #include <QStyleFactory>
 
 #include <initializer_list>
@@ -26,6 +27,19 @@
 
 namespace {
 
+// What the tests of this file share: the style and settings they start from, and metric put back
+// at the end. The destructor also runs when a failed ASSERT leaves a test early.
+struct PrintSetup {
+    PrintSetup()
+    {
+        // Fixing the style keeps colours and geometry from depending on the desktop's default
+        // style, since the checks below count pixels.
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        printtest::loadSettings("#PRINTER_TYPE=TIFF\n");
+    }
+    ~PrintSetup() { setMetricSystem(1); }
+};
+
 // Maps the widget's own rectangle to screen coordinates, the ones a grabbed screen image is
 // indexed with.
 QRect screenRect(const QWidget *w)
@@ -33,29 +47,48 @@
     return onScreen(w, w->rect());
 }
 
+// Mean position of the pixels of r whose red, green and blue each lie within tolerance of colour.
+QPointF centreNear(const QImage &image, const QRect &r, QRgb colour, int tolerance)
+{
+    const QRect area = r & image.rect();
+    QPointF sum;
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(colour)) <= tolerance && qAbs(qGreen(p) - qGreen(colour)) <= tolerance
+                && qAbs(qBlue(p) - qBlue(colour)) <= tolerance) {
+                sum += QPointF(x, y);
+                ++n;
+            }
+        }
+    }
+    return sum / qMax(n, 1);
+}
+
 // Each widget must lie wholly on the screen and show at least 8 dark pixels, which an empty or
-// unpainted one would not. The ASSERT returns from this helper only: the remaining widgets are
-// skipped, but the calling test goes on.
+// unpainted one would not. A widget that fails is reported by name, and the remaining ones are
+// still looked at.
 void expectText(const QImage &screen, std::initializer_list<QWidget *> widgets)
 {
     for (QWidget *w : widgets) {
-        ASSERT_TRUE(screen.rect().contains(screenRect(w))) << w->objectName().toStdString();
+        if (!screen.rect().contains(screenRect(w))) {
+            ADD_FAILURE() << w->objectName().toStdString() << " is not wholly on the screen";
+            continue;
+        }
         EXPECT_GE(countDark(screen, screenRect(w)), 8) << w->objectName().toStdString();
     }
 }
 
 TEST(Screenshot, PrintDialogs)
 {
-    // Fixing the style keeps colours and geometry from depending on the desktop's default style,
-    // since the checks below count pixels.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    printtest::loadSettings("#PRINTER_TYPE=TIFF\n");
+    const PrintSetup setup;
 
     KanvoxDoc doc;
     printtest::makeMainLayer(doc, 200, 100, 8, 100, "/pictures/rose.png");
 
     // The unit system is a global setting, so it is set before the dialog is built, and metric is
-    // put back after the loop for whatever runs next.
+    // put back by the destructor of setup for whatever runs next.
     for (bool metric : {true, false}) {
         setMetricSystem(metric ? 1 : 0);
         PrintDialog d(nullptr, nullptr, "PrintDialog", &doc);
@@ -92,10 +125,13 @@
         }
         d.close();
     }
-    setMetricSystem(1);
-
-    // Progress halfway through a job.
-    {
+}
+
+TEST(Screenshot, PrintProgress)
+{
+    const PrintSetup setup;
+    // Three stages of a job of 1000 rows, with a new window for each.
+    for (int rows : {250, 500, 750}) {
         // No print runs in this block, so the image content does not matter; the part height of
         // 1000 sets the bar's range.
         KanvoxImage img;
@@ -103,46 +139,61 @@
         QList<std::shared_ptr<PrintDataProducer>> list{std::make_shared<PrintDataProducerImage>(
             nullptr, img, 10, 1000, 10, 10, 250, 1, false)};
         ShowProgressDialog p(nullptr, "progress dlg", list);
-        // 500 of 1000 rows, set by hand in place of a running job.
-        p.pbar->setValue(500);
+        // The rows done, set by hand in place of a running job.
+        p.pbar->setValue(rows);
         ASSERT_TRUE(testsupport::showOnScreen(&p, 0, 0));
         const QImage screen = testsupport::grabScreen();
-        testsupport::saveScreenshot(screen, QStringLiteral("print_progress"));
+        testsupport::saveScreenshot(screen, rows == 500 ? QStringLiteral("print_progress")
+                                                        : QStringLiteral("print_progress_%1").arg(rows));
         expectText(screen, {p.btnCancel});
         // The fill colour is read from the bar's own palette, and the tolerance of 40 below lets
         // shaded pixels count as filled too.
         const QRgb bar = p.pbar->palette().color(QPalette::Highlight).rgb();
         const QRect r = screenRect(p.pbar);
-        const int filled = countNear(screen, r, bar, 40);
-        // The wide limits leave room for the frame, shading and any text on the bar, yet an empty
-        // or a full bar fails. For a bar of 400 x 20 pixels, 8000 in all, the count must lie
-        // between 1600 and 6400.
-        EXPECT_GT(filled, r.width() * r.height() / 5);
-        EXPECT_LT(filled, r.width() * r.height() * 4 / 5);
+        // The bar is cut at the column where the fill should end.
+        const int edge = r.width() * rows / 1000;
+        const QRect done(r.left(), r.top(), edge, r.height());
+        const QRect rest(r.left() + edge, r.top(), r.width() - edge, r.height());
+        // The wide limits leave room for the frame, shading and any text on the bar, yet a fill of
+        // the wrong length or from the wrong side fails. For a bar of 400 x 20 pixels at 250 rows,
+        // more than 800 of the first 2000 pixels and fewer than 1200 of the other 6000 are filled.
+        EXPECT_GT(countNear(screen, done, bar, 40), done.width() * done.height() * 2 / 5) << rows;
+        EXPECT_LT(countNear(screen, rest, bar, 40), rest.width() * rest.height() / 5) << rows;
         p.close();
     }
-
-    // The preview of a red and blue page.
-    {
+}
+
+TEST(Screenshot, PrintPreview)
+{
+    const PrintSetup setup;
+    // A page with a red and a blue half, side by side first and then red above blue, so that both
+    // directions of the page are seen.
+    for (bool stacked : {false, true}) {
         // Declared before the preview, so it is destroyed after it and outlives the dialog that
         // points to it.
         viewtest::FakeWindow window;  // gives the canvas its renderer
         PreviewDialog preview(nullptr, &window, nullptr, "Print preview");
         KanvoxImage page;
         page.create(200, 150, 24);
-        // Two halves of 100 x 150 pixels, pure red on the left and pure blue on the right, so
-        // swapped or lost colour channels would show up in the counts.
-        page.fillRect(0, 0, 100, 150, 0xFFFF0000u);
-        page.fillRect(100, 0, 100, 150, 0xFF0000FFu);
+        // All pure blue, then the left or the upper half pure red, so swapped or lost colour
+        // channels would show up in the counts.
+        page.fillRect(0, 0, 200, 150, 0xFF0000FFu);
+        page.fillRect(0, 0, stacked ? 200 : 100, stacked ? 75 : 150, 0xFFFF0000u);
         preview.setImage(page);
         ASSERT_TRUE(testsupport::showOnScreen(&preview, 0, 0));
         const QImage screen = testsupport::grabScreen();
-        testsupport::saveScreenshot(screen, QStringLiteral("print_preview"));
+        testsupport::saveScreenshot(screen, stacked ? QStringLiteral("print_preview_stacked")
+                                                    : QStringLiteral("print_preview"));
         const QRect view = screenRect(preview.imgView);
         // Each half has 15000 pixels at full size. Asking for more than 5000 near the exact colour
         // allows for some scaling or cropping in the view.
         EXPECT_GT(countNear(screen, view, 0xFFFF0000u, 8), 5000);
         EXPECT_GT(countNear(screen, view, 0xFF0000FFu, 8), 5000);
+        // At full size the centres of the halves lie 100 columns or 75 rows apart, red first. A
+        // mirrored page gives a negative distance, a page turned by a quarter about 0.
+        const QPointF red = centreNear(screen, view, 0xFFFF0000u, 8);
+        const QPointF blue = centreNear(screen, view, 0xFF0000FFu, 8);
+        EXPECT_GT(stacked ? blue.y() - red.y() : blue.x() - red.x(), 20.0) << (stacked ? "stacked" : "side by side");
         expectText(screen, {preview.btnClose});
         preview.closeWin();
     }
